Ring removal counts NaN holes in a sinogram as the largest values, so a few missing samples push the column offsets upwards. Holes should be left out of the medians, while columns with numbers in half of their rows or fewer stay untouched.

Both medians in this filter rank NaN after every number, through `before`. That keeps sorting and searching well defined, but the holes still count towards the middle position. In `medianCorrections`, `count` is `window.size()`, holes included, so each NaN moves the median towards the larger numbers. The offset of a column has the same bias, because its middle is `rows / 2` whatever the corrections contain. The offset is added to every row of the column, so a few missing samples can shift the whole column.

Take a window holding 1, 2, 3, NaN, NaN around the sample 2. Today `count` is 5, the median is 3 and the correction is 1, although 2 is already the middle of the numbers. With the holes left out, `count` is 3, the median is 2 and the correction is 0. For a column of five rows with corrections 1, 2, 3, NaN, NaN, the offset today is 3, the largest of them, and it becomes 2.

The window has to stay sorted with its holes inside, because each step erases the value that leaves it. I therefore keep the NaN values there and find where the numbers end with `std::partition_point`, which costs one binary search per sample. Refusing to insert holes would need matching checks at both the insertion and the erasure. A sample that is itself a hole gets NaN as its correction, as it does now, and handling it first guarantees that `count` is at least 1 for the rest. For the offsets I collect only the corrections that are not NaN, which also drops the NaN that an infinite sample gives when its window median is the same infinity.

Without a limit, a column with one number left would be shifted on the strength of that number alone. Today the offset is NaN, and the column is skipped, once the corrections that are numbers fill no more than half of the rows, so I keep that threshold explicitly as `count <= rows / 2`. Sinograms without NaN or infinite samples get the same results as before. A test should pin down the two examples above, an entirely empty column next to valid ones, and the threshold for odd and even `rows`: two numbers out of four leave the column alone, and three out of five correct it.

@@ -33,8 +33,15 @@
                 window.insert(std::upper_bound(window.begin(), window.end(), in[j + half], before),
                               in[j + half]);
         }
-        // A window cut short at an end may hold an even count: take the middle of the two.
-        const size_t count = window.size();
+        if (std::isnan(in[j])) {
+            corrections[j] = in[j];
+            continue;
+        }
+        // Holes sort last and are left out of the median. The numbers before them may be even
+        // in count, as in a window cut short at an end: take the middle of the two.
+        const auto holes = std::partition_point(window.begin(), window.end(),
+                                                [](double v) { return !std::isnan(v); });
+        const size_t count = size_t(holes - window.begin());
         const double median =
             count % 2 ? window[count / 2] : 0.5 * (window[count / 2 - 1] + window[count / 2]);
         corrections[j] = median - in[j];
@@ -70,14 +77,22 @@
         std::copy(corrections.begin(), corrections.end(), row);
     }
 
-    // One offset a column: the median of its corrections.
+    // One offset a column: the median of its corrections, holes left out. A column with
+    // corrections in no more than half of its rows has too few to go by and stays as it is.
     for (size_t j = 0; j < w; ++j) {
-        for (int k = 0; k < rows; ++k)
-            column[size_t(k)] = sorted[size_t(k) * w + j];
-        const auto middle = column.begin() + rows / 2;
+        column.clear();
+        for (int k = 0; k < rows; ++k) {
+            const double correction = sorted[size_t(k) * w + j];
+            if (!std::isnan(correction))
+                column.push_back(correction);
+        }
+        const int count = int(column.size());
+        if (count <= rows / 2)
+            continue;
+        const auto middle = column.begin() + count / 2;
         std::nth_element(column.begin(), middle, column.end(), before);
         double offset = *middle;
-        if (rows % 2 == 0)
+        if (count % 2 == 0)
             offset = 0.5 * (offset + *std::max_element(column.begin(), middle, before));
         if (!std::isfinite(offset) || offset == 0)
             continue;
